Several row order tests can pass against code that breaks the rule they are meant to check. The column click test reaches another column only after an ascending click, so it would accept a sort direction that carries over from one column to the next. Similar gaps exist for moving the last rows up, for moving a row down to a place inside the list, for comparing the longer text first, for characters next to the letter range, and for equal rows in a long list. Please close these gaps and keep every existing check.

The clearest weakness is in the column click test. Its sequence is three clicks on column 0, then one on column 4, then one on column 0 again, with the expected directions +1, -1, +1, +1, +1. Both switches of column happen right after a click that returned +1. The test is supposed to show that another column starts ascending, but at both switches the previous direction is already ascending, so a reset cannot be told from no reset.

A wrong ColumnSort makes this concrete. Suppose click flips the direction when the column repeats and otherwise leaves the stored direction alone, without setting it back to +1. Starting from +1, it returns +1, -1, +1 for column 0, then +1 for column 4 and +1 for column 0, which satisfies every present line. If column 0 is clicked once more, both the right and the wrong version return -1. The next click on column 4 must then return +1, but the wrong version returns -1. That is the missing step, and I follow it with a descending click on column 4 and a return to column 0, so that the reset is checked in both directions.

The comparison test has the same kind of blind spot. The pairs "ab" / "abc" and "" / "a" both put the shorter text first and expect -1. A CompareListText that answered -1 for any difference in length would satisfy them both. The loop calls the function once per pair, in the order given, so the longer text never comes first where one text is the start of the other.

I could add mirrored entries for the two prefix pairs, but it is simpler to check every pair in both orders inside the loop. If a pair has a given sign, the swapped pair must have the opposite sign, and equal texts stay at zero. For "ab" / "abc" the present check expects -1, and the swapped call then has to be positive, which the faulty version fails. This also covers the pairs beyond ASCII without repeating their escapes. The failure message for the swapped call prints the texts in the order they were passed, so the two failures can be told apart.

Three pairs are worth adding to the table itself. "AB" / "abc" expects -1 and makes the prefix rule work together with case folding. The other two sit on the edges of the letter range. "{" is 0x7B and "[" is 0x5B, exactly the 0x20 distance between a small letter and its capital, and the same holds for "`" at 0x60 and "@" at 0x40. A fold whose range is one character too wide at the top or at the bottom would report one of these pairs as equal. The correct answer is 1 for both, because only A to Z lose their case and every other character compares by its code value.

For MoveTaskRow, the test moves row 0 to place 5, the end of the list. That is the one downward move that hides a common mistake. After the row is taken out, all later places shift by one, so the insertion point has to be to - 1. A version that inserts at to, limited to the shortened list's size, still puts the row last when to is 5. With a target inside the list the mistake shows: from ABCDE, moving row 1 to place 4 must give ACDBE, while the faulty version gives ACDEB.

I give these downward moves a table of their own in which each case starts from fresh rows. The existing test carries one vector through its steps, which is useful for showing that the function works on an order that has already changed, but a longer chain would make each expected text hard to verify by hand. The table also holds two moves that change nothing: row 3 to place 4, where D already stands above E, and row 4 to place 5, where E is already last. The first of these fails with the shifted insertion point too, because it would give ABCED.

The move command table needs less. The Up case next to the edge cases selects nothing, and no case in the table selects the last row for Up. A loop that stops one row early would therefore go unnoticed. Selecting E alone must give ABCED, and selecting D and E must give ABDEC. With the early stop, the first would stay ABCDE and the second would become ABDCE. Down does not need the mirrored case, because its case with all five rows selected already requires A to move.

The last gap concerns stability. The descending check expects the five positions 4, 0, 2, 1, 3, which is correct, but five rows are few. Common implementations of std::sort handle short ranges by insertion, and that usually leaves equal elements in order even though std::sort does not promise it. A SortedOrder that lost its stable sort would then probably still pass.

A list of 200 rows is well past such thresholds. I cycle through "b", "A", "B" and "a", so odd rows all compare equal to one another, and so do even rows. The expected ascending order is then the odd rows in their old order followed by the even rows in theirs, and the descending order swaps the two groups without reversing either. I collect the two groups while the texts are built, so the expectation does not depend on any sorting in the test. An unstable sort is not certain to fail here, but it has little chance of leaving two groups of 100 rows in order.

All the new expectations follow from what the header promises for these functions, such as rows with equal texts keeping their order and a column starting ascending on its first click. The program itself should therefore need no change, though the whole suite still has to be run to confirm that. I avoid an empty list for the move commands, because the header does not say what happens there and a test should not settle that on its own. The existing checks stay as they are, so the new cases can only make the tests stricter.

@@ -37,6 +37,8 @@
         {MoveCommand::Down, "DE", "ABCED"},
         {MoveCommand::ToBottom, "AE", "BCDEA"},
         {MoveCommand::Up, "", "ABCDE"},
+        {MoveCommand::Up, "E", "ABCED"}, // the last row moves up like any other
+        {MoveCommand::Up, "DE", "ABDEC"},
         {MoveCommand::Down, "ABCDE", "EABCD"}, // each row passes the last one down in turn
     };
     for (const Case &c : cases)
@@ -60,6 +62,24 @@
     EXPECT_EQ(Letters(rows), "DBCEA") << "from equal to to does nothing";
 }
 
+TEST(RowOrder, MoveTaskRowDownCountsPlacesBeforeTheMove) {
+    struct Case {
+        std::size_t from, to;
+        const char *result;
+    };
+    const Case cases[] = {
+        {1, 4, "ACDBE"}, // above E, not below it
+        {0, 2, "BACDE"},
+        {3, 4, "ABCDE"}, // D already stands above E
+        {4, 5, "ABCDE"}, // E is already at the end
+    };
+    for (const Case &c : cases) {
+        std::vector<std::size_t> rows = {0, 1, 2, 3, 4};
+        MoveTaskRow(rows, c.from, c.to);
+        EXPECT_EQ(Letters(rows), c.result) << c.from << " to " << c.to;
+    }
+}
+
 TEST(RowOrder, ListTextComparison) {
     struct Case {
         const char *a, *b;
@@ -70,6 +90,9 @@
         {"abc", "abd", -1},
         {"ab", "abc", -1}, // a start of the other is smaller
         {"", "a", -1},
+        {"AB", "abc", -1}, // also when the case differs
+        {"{", "[", 1},     // just after "z" and "Z": a fold one too wide makes them equal
+        {"`", "@", 1},     // just before "a" and "A", likewise
         {"Zeta", "alpha", 1},
         {"_x", "ax", 1},                         // "a" folds to "A" (0x41), below "_" (0x5F)
         {"\xc3\xa4", "\xc3\x84", 1},             // ä and Ä differ: only A to Z fold
@@ -79,6 +102,9 @@
     for (const Case &c : cases) {
         const int result = CompareListText(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
+        // The other way round the answer turns over as well.
+        const int swapped = CompareListText(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
     }
 }
 
@@ -89,6 +115,12 @@
     EXPECT_EQ(sort.click(0), +1);
     EXPECT_EQ(sort.click(4), +1);
     EXPECT_EQ(sort.click(0), +1);
+    // A descending sort does not carry over to the next column.
+    EXPECT_EQ(sort.click(0), -1);
+    EXPECT_EQ(sort.click(4), +1);
+    EXPECT_EQ(sort.click(4), -1);
+    EXPECT_EQ(sort.click(0), +1);
+    EXPECT_EQ(sort.click(0), -1);
 }
 
 TEST(RowOrder, SortedOrderKeepsEqualRowsInPlace) {
@@ -97,5 +129,25 @@
     EXPECT_EQ(SortedOrder(texts, -1), (std::vector<std::size_t>{4, 0, 2, 1, 3}));
 }
 
+TEST(RowOrder, SortedOrderKeepsEqualRowsInPlaceInALongList) {
+    // Library sorts often handle short ranges by insertion, which keeps equal
+    // rows in order by luck; a long list is needed to show a stable sort.
+    const char *const names[] = {"b", "A", "B", "a"};
+    std::vector<std::string> texts;
+    std::vector<std::size_t> aRows, bRows;
+    for (std::size_t row = 0; row < 200; ++row) {
+        texts.push_back(names[row % 4]);
+        (row % 2 ? aRows : bRows).push_back(row);
+    }
+
+    std::vector<std::size_t> ascending = aRows;
+    ascending.insert(ascending.end(), bRows.begin(), bRows.end());
+    EXPECT_EQ(SortedOrder(texts, +1), ascending);
+
+    std::vector<std::size_t> descending = bRows;
+    descending.insert(descending.end(), aRows.begin(), aRows.end());
+    EXPECT_EQ(SortedOrder(texts, -1), descending);
+}
+
 } // namespace
 } // namespace tf
